The helper that reads a module's import table can report imports that are not there. It reads a module without an import table from the start of the image, as if a table stood there. If a loaded module has no table at OriginalFirstThunk, the helper takes the addresses that the loader wrote for ordinals and names. A module without a table should give no imports. Where the loader has overwritten the only copy, the result should say so, and the filter test should fail on that. The qorvu.exe checks must keep accepting the table at FirstThunk. Cover both cases with tests.

Imports finds the import directory in the module's headers and starts walking descriptors at base + dir.VirtualAddress. Nothing checks that address first. When a module has no import table, VirtualAddress is 0, so the walk starts at base itself and treats the DOS header as an array of descriptors. The only stop condition is a descriptor whose Name is zero, and nothing guarantees that the DOS header supplies one at the right place.

The effect is easy to work out from the two layouts. Name is at byte 12 of an import descriptor, and in the DOS header bytes 12 to 15 are e_maxalloc and e_ss. Linkers commonly write 0xFFFF and 0 there, so Name becomes 0xFFFF and the helper passes whatever lies at base + 0xFFFF to lstrcmpiA. That may be harmless, or it may be an access violation that ends the whole test program. Either way it hides the plain fact that the module imports nothing.

The second fault is in the choice of the lookup table. If OriginalFirstThunk is zero, the code falls back to FirstThunk whatever the state of the module. The comment there already says that the loader overwrites that table in a loaded module, yet the fallback is taken in exactly that situation. The filter is loaded normally, so its FirstThunk table holds addresses by the time the test reads it.

Take an entry that the loader has set to 0x80001234. Its top bit is set, so IMAGE_SNAP_BY_ORDINAL32 accepts it and the present code reports ordinal 0x1234, which is 4660, an import nobody wrote. With 0x10001234 the top bit is clear, so the code adds the full address to base and reads a name from there, most likely in unmapped memory. Under the new code neither value is looked at. The descriptor is counted in a new field, unread, and skipped.

I can't simply drop the fallback. The host is mapped with DONT_RESOLVE_DLL_REFERENCES, so the loader has not written to its FirstThunk table, which still holds the ordinals and names. An executable linked without the first table would be read correctly today, and that should continue. The two situations differ in how the module was mapped, and the table's contents do not reveal that reliably, since an address with its top bit set looks just like an ordinal import. So the caller has to state it, and I add a small enum, Thunks, with the values Untouched and Overwritten as a third parameter of Imports. A default value would make it easy to forget the question, so both existing callers pass it explicitly.

Another option is to recover the ordinals by matching the overwritten addresses against the support library's exports. That would make the helper depend on a second module and would need care with forwarded exports, all for a layout the filter probably never has. Reporting that the table can't be read is enough for a test. The report must be separate from an empty result, though, because an empty result also means that the module imports nothing from that library. That is the reason for unread as a count next to the two maps.

For the missing table, Imports returns its empty result as soon as VirtualAddress is 0. The tests that call it do not turn quiet because of this. The host test still requires ordinals 4011 and 4012, and the filter test still requires a non-empty set of ordinals, so a module that loses its import table fails on those checks with a clear message instead of a stray read. In the filter test I add a check that unread is 0. With the program as it is this should hold, because a missing first table would already have turned addresses into bogus imports.

The real modules can't show either fault, so the tests need an image built for the purpose. TinyImage lays out a DOS header, NT headers, one descriptor followed by a zero one, a two-entry thunk table and a library name, with every position given as an offset from its start, as in a mapped module. It leaves OriginalFirstThunk at zero and imports ordinal 7. Imports only does arithmetic on the handle, so the address of this struct serves as the module.

One test reads that image as Untouched and expects ordinal 7 with unread at 0, which pins the fallback that the host relies on. It then puts 0x80001234 in the thunk, reads the image as Overwritten, and expects no ordinals and unread at 1.

The other test clears VirtualAddress. A zeroed DOS header would end the present walk at once and prove little, so the test sets e_maxalloc to the offset of the library name and e_sp to the offset of the thunks. Read as a descriptor, the header then names TEST.DLL, and the present loop would report ordinal 7 from it. The new code returns before reading any descriptor, so the set stays empty.

@@ -59,14 +59,24 @@
 struct Import {
     std::map<DWORD, int> ordinals;
     std::map<std::string, int> names;
+    // Descriptors whose ordinals and names the loader has overwritten.
+    int unread = 0;
 };
 
-// The imports of module from dll (compared without regard to case).
-Import Imports(HMODULE module, const char* dll) {
+// Whether the loader has written addresses into the tables at FirstThunk.
+enum class Thunks { Untouched, Overwritten };
+
+// The imports of module from dll (compared without regard to case). thunks tells how module was
+// mapped: a normal load overwrites them, DONT_RESOLVE_DLL_REFERENCES does not.
+Import Imports(HMODULE module, const char* dll, Thunks thunks) {
     Import out;
     const auto* base = reinterpret_cast<const BYTE*>(module);
     const IMAGE_DATA_DIRECTORY& dir =
         Headers(module)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    // A module without an import table gives an empty result.
+    if (dir.VirtualAddress == 0) {
+        return out;
+    }
     // The descriptor array has no count; an entry whose Name is zero ends it.
     for (const auto* d =
              reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress);
@@ -74,9 +84,13 @@
         if (lstrcmpiA(reinterpret_cast<const char*>(base + d->Name), dll) != 0) {
             continue;
         }
-        // The first table keeps the ordinals and names. The loader overwrites the one at
-        // FirstThunk with addresses in a loaded module, so it serves only when the other is
-        // absent.
+        // The first table keeps the ordinals and names. The one at FirstThunk repeats them until
+        // the loader overwrites it with addresses, so it can stand in for an absent first table
+        // only while it is untouched.
+        if (d->OriginalFirstThunk == 0 && thunks == Thunks::Overwritten) {
+            ++out.unread;
+            continue;
+        }
         const DWORD lookup = d->OriginalFirstThunk != 0 ? d->OriginalFirstThunk : d->FirstThunk;
         for (const auto* t = reinterpret_cast<const IMAGE_THUNK_DATA32*>(base + lookup);
              t->u1.AddressOfData != 0; ++t) {
@@ -93,6 +107,46 @@
         }
     }
     return out;
+}
+
+// A hand-built image that imports ordinal 7 from TEST.DLL, with no table at OriginalFirstThunk.
+struct TinyImage {
+    IMAGE_DOS_HEADER dos = {};
+    IMAGE_NT_HEADERS32 nt = {};
+    IMAGE_IMPORT_DESCRIPTOR descriptors[2] = {};
+    IMAGE_THUNK_DATA32 thunks[2] = {};
+    char dll[12] = "TEST.DLL";
+
+    TinyImage() {
+        dos.e_lfanew = static_cast<LONG>(offsetof(TinyImage, nt));
+        nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress =
+            offsetof(TinyImage, descriptors);
+        descriptors[0].Name = offsetof(TinyImage, dll);
+        descriptors[0].FirstThunk = offsetof(TinyImage, thunks);
+        thunks[0].u1.Ordinal = IMAGE_ORDINAL_FLAG32 | 7;
+    }
+    Import Read(Thunks state) { return Imports(reinterpret_cast<HMODULE>(this), dll, state); }
+};
+
+TEST(PeImports, OverwrittenThunksAreCountedAndNotRead) {
+    TinyImage image;
+    const Import untouched = image.Read(Thunks::Untouched);
+    EXPECT_EQ(untouched.ordinals.count(7), 1u);
+    EXPECT_EQ(untouched.unread, 0);
+    // An address with the top bit set looks like an import by ordinal.
+    image.thunks[0].u1.Function = 0x80001234;
+    const Import overwritten = image.Read(Thunks::Overwritten);
+    EXPECT_TRUE(overwritten.ordinals.empty());
+    EXPECT_EQ(overwritten.unread, 1);
+}
+
+TEST(PeImports, AnImageWithoutAnImportTableImportsNothing) {
+    TinyImage image;
+    image.nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = 0;
+    // Taken for a descriptor, this DOS header would name TEST.DLL and its thunks.
+    image.dos.e_maxalloc = static_cast<WORD>(offsetof(TinyImage, dll));
+    image.dos.e_sp = static_cast<WORD>(offsetof(TinyImage, thunks));
+    EXPECT_TRUE(image.Read(Thunks::Untouched).ordinals.empty());
 }
 
 class PeTables : public ::testing::Test {
@@ -175,7 +229,7 @@
     // which is enough to read its tables.
     const HMODULE host = LoadLibraryExA("qorvu.exe", nullptr, DONT_RESOLVE_DLL_REFERENCES);
     ASSERT_NE(host, nullptr);
-    const Import imports = Imports(host, "VORNEX32.DLL");
+    const Import imports = Imports(host, "VORNEX32.DLL", Thunks::Untouched);
     // The text after << is evaluated only on failure, when the map has at least one entry, so
     // begin() can be read.
     EXPECT_TRUE(imports.names.empty()) << imports.names.begin()->first;
@@ -186,7 +240,8 @@
 }
 
 TEST_F(PeTables, TheFilterImportsTheSupportLibraryByOrdinalOnly) {
-    const Import imports = Imports(filter_, "VORNEX32.DLL");
+    const Import imports = Imports(filter_, "VORNEX32.DLL", Thunks::Overwritten);
+    EXPECT_EQ(imports.unread, 0) << "no table at OriginalFirstThunk";
     EXPECT_TRUE(imports.names.empty()) << imports.names.begin()->first;
     EXPECT_FALSE(imports.ordinals.empty());
     // A sample the filter must import; it may import others, which the loop below checks.
